The junction mark tests check how many lines meet at a node, but they hardly check the mark that follows from that count. A wrong choice between a dot, a ring and no mark could pass unnoticed. An open junction that stands alone on its point has no test, nor does a labelled junction or a pair of open junctions on one point.

Please cover the chosen mark and its CircuiTikZ pole in the existing line-count cases. Also check that pictures in all three dialects mark dots and rings and leave bends, line ends and bare grounds unmarked.

The table-driven test checks `BranchesSur` twice for each case: once by a plain scan, and once while a `TPorteeParNoeud` is alive. It then moves on to the next case. The count only matters because it decides what the picture shows at the junction, and that decision is never asked for there. If `MarqueJonction` compared the count with two instead of three, this test would still pass.

The rule, as the kernel states it, has three outcomes. An open junction gets a ring. A connected junction gets a dot when it is labelled or when three lines or more meet there. Otherwise there is no mark. `MarqueExtremite` gives the same answer as a CircuiTikZ pole: "*", "o" or nothing. The rule has three inputs, namely `Fconnected`, the label and the line count. The table already varies the third thoroughly, so it is the natural place to vary the other two.

I therefore run every table case through the four combinations of connected or open and labelled or not, after the two count checks. Take a case with `lignes` equal to 3. Today the test confirms the number 3 and stops. With the new checks, the connected junction must give `TMarqueJonction::Point` and "*" with or without its label, and the open one must give `Anneau` and "o" both times.

A case with `lignes` equal to 2 is more telling. The unlabelled connected junction must give `Aucune` and an empty pole, while the same junction labelled "A" must give `Point`. Opening it must give `Anneau` whether or not it has the label. This pins the threshold from below as well as from above, and it also pins that being open outranks both the label and the count.

I considered giving the table a column with the expected mark. The mark depends on the two junction states as well as on the row, so a single column would cover only one combination out of four, and four columns would mostly repeat each other. Computing the expectation from `connectee`, `etiquette` and `c.lignes >= 3` is shorter. The number it relies on is the literal `lignes` of the table and not the result of `BranchesSur`, so the test does not simply compare the kernel with itself.

The life of `parNoeud` needs care. It is currently declared directly in the loop body, so it lives until the end of the iteration. A `TPorteeParNoeud` holds per-node lists and is meant to exist only once the node searches are done. Since I change the junction and search the nodes again, I put the scoped count in a block of its own, so that those lists are gone before `InitNoeuds` runs. I repeat the search after each change because a label may well take part in naming the node.

The check of the mark and its pole is needed in two tests, so it goes into a small helper, `AttendMarque`, which takes the name of the case for the failure message. Without that name, a failure inside the helper would not tell which row or which combination broke. The helper builds its messages from `std::string`, hence the `<string>` include.

The test about wires that pass through a node gets the same check. There, `c` and `j` each have two lines and `seule` has none, so none of the three may carry a mark. Once the ground is placed on `j`, the count becomes 3 and the junction must turn into a dot. This matters because the third line comes from a ground and not from a wire, so it shows that the mark follows the whole count.

`OneMarkANode` puts two junctions on one point, and always leaves exactly one of them open. Its flag `ouverteDAbord` only chooses which one, so both iterations expect a connected state and a dot. Two open junctions on one point never occur, although that is the one pairing that must give a ring. I replace the flag with a list of pairs that keeps the two present arrangements and adds both connected and both open.

For the open pair, the state must be `Ouverte`, the mark `Anneau`, and `MarquesJonctions` must still return a single line. The present check on the text excludes "ocirc" and "white" from a dot, and it stays for all pairs that have a connected junction. I do not turn it round into a requirement that a ring contain one of those words, because that would presume how each dialect writes its ring. It is enough that the ring's line differs from the dot's line at the same point in the same dialect. The open pair comes last in the list, so the dot's line is already known by then.

All of these checks look at one node at a time, or at a diagram whose only marked node is the double one. A last test draws a small diagram with several outcomes at once: a junction where three wires meet, a bend with two, two plain wire ends, an open junction at the end of a wire, and a ground without a junction. The expected number of lines from `MarquesJonctions` is 2 in each dialect, one for the dot and one for the ring. The marks of the single nodes are checked too, so that a missing dot cannot be hidden by a stray mark at the bend.

I leave the labelled junction out of the line counts in that test. A labelled junction may already draw its own dot, in which case `MarquesJonctions` leaves it out, and the number would then depend on the dialect. The table checks the label through `MarqueJonction`, where the answer is the same for all pictures. The pole is checked only where the fixture's `mTikz` is in force, since it is a CircuiTikZ notion.

No kernel behaviour changes, and no present check is dropped: the counts, the connected state, the single mark and the excluded words are all still asserted. The comments above the affected tests now also mention the ring, the dot that the ground causes, and the choice of mark, because the tests now cover them.

@@ -1,11 +1,12 @@
 // Which junctions the pictures mark: the lines counted at a node, whatever the list order,
-// and one mark a node.
+// the mark they call for (a dot, a ring or none), and one mark a node.
 #include "carrefour.h"
 #include "ecrivains.h"
 #include "noyau_fixture.h"
 #include "relie.h"
 
 #include <algorithm>
+#include <string>
 
 using Marques = NoyauTest;
 
@@ -15,6 +16,16 @@
 struct Bras {
     float ux, uy;
 };
+
+// Expects the mark `attendue` on `n`, and the CircuiTikZ pole that goes with it.
+void AttendMarque(const TNoeud *n, TMarqueJonction attendue, const std::string &cas)
+{
+    QString pole;
+    if (attendue != TMarqueJonction::Aucune)
+        pole = attendue == TMarqueJonction::Point ? QStringLiteral("*") : QStringLiteral("o");
+    EXPECT_EQ(MarqueJonction(n), attendue) << cas;
+    EXPECT_EQ(MarqueExtremite(n), pole) << cas;
+}
 } // namespace
 
 TEST_F(Marques, LinesMeetingAtAJunction)
@@ -68,14 +79,30 @@
             InitNoeuds();
             ChercheTousNoeuds();
             EXPECT_EQ(BranchesSur(centre->getNoeud(1)), c.lignes) << c.nom << (renverse ? " reversed" : "");
-            const TPorteeParNoeud parNoeud; // the per-node lists count the same
-            EXPECT_EQ(BranchesSur(centre->getNoeud(1)), c.lignes) << c.nom << (renverse ? " reversed" : "");
+            {
+                const TPorteeParNoeud parNoeud; // the per-node lists count the same
+                EXPECT_EQ(BranchesSur(centre->getNoeud(1)), c.lignes) << c.nom << (renverse ? " reversed" : "");
+            }
+            // An open junction is a ring; a connected one a dot when labelled or where three lines meet.
+            for (bool connectee : {true, false})
+                for (bool etiquette : {false, true}) {
+                    centre->Fconnected = connectee;
+                    centre->Fnom = etiquette ? QStringLiteral("A") : QString();
+                    InitNoeuds();
+                    ChercheTousNoeuds();
+                    TMarqueJonction attendue = TMarqueJonction::Anneau;
+                    if (connectee)
+                        attendue = etiquette || c.lignes >= 3 ? TMarqueJonction::Point : TMarqueJonction::Aucune;
+                    AttendMarque(centre->getNoeud(1), attendue,
+                                 std::string(c.nom) + (renverse ? " reversed" : "") + (connectee ? "" : " open") +
+                                     (etiquette ? " labelled" : ""));
+                }
         }
 }
 
 // A wire that turns at a junction it does not end on (its corner falls on the junction's
 // point) draws two lines from it, and so does one that passes over a junction; a ground on it
-// one more.
+// one more, which makes the dot.
 TEST_F(Marques, LinesOfRoutesAndGroundsThroughTheNode)
 {
     auto *j = Noeud(400, 400);
@@ -89,33 +116,76 @@
     EXPECT_EQ(BranchesSur(c->getNoeud(1)), 2);
     EXPECT_EQ(BranchesSur(j->getNoeud(1)), 2);
     EXPECT_EQ(BranchesSur(seule->getNoeud(1)), 0);
+    AttendMarque(c->getNoeud(1), TMarqueJonction::Aucune, "corner");
+    AttendMarque(j->getNoeud(1), TMarqueJonction::Aucune, "passed over");
+    AttendMarque(seule->getNoeud(1), TMarqueJonction::Aucune, "alone");
     Masse(400, 400);
     InitNoeuds();
     ChercheTousNoeuds();
     EXPECT_EQ(BranchesSur(j->getNoeud(1)), 3);
+    AttendMarque(j->getNoeud(1), TMarqueJonction::Point, "passed over, with a ground");
 }
 
 // Two junctions on one point make one mark, whatever their order; a connected one among them
-// makes it a dot, as on the screen, where its disc covers the other's ring.
+// makes it a dot, as on the screen, where its disc covers the other's ring; two open ones
+// make one ring.
 TEST_F(Marques, OneMarkANode)
 {
-    for (Tmoteur m : {mPst, mTikz, mIEC})
-        for (bool ouverteDAbord : {false, true}) {
+    const struct {
+        bool connectee1, connectee2;
+    } paires[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (Tmoteur m : {mPst, mTikz, mIEC}) {
+        QString lignePoint; // the dot's line, known before the open pair comes
+        for (const auto &p : paires) {
             EffaceObjets();
             auto *j1 = Noeud(400, 400);
             auto *j2 = Noeud(400, 400);
-            (ouverteDAbord ? j1 : j2)->Fconnected = false;
+            j1->Fconnected = p.connectee1;
+            j2->Fconnected = p.connectee2;
             for (float dx : {-80.f, 80.f})
                 Fil(j1, 1, Noeud(400 + dx, 400), 1);
             Fil(j2, 1, Noeud(400, 480), 1);
             moteur = m;
             InitNoeuds();
             ChercheTousNoeuds();
-            EXPECT_EQ(EtatJonction(j1->getNoeud(1)), TEtatJonction::Connectee);
+            const bool point = p.connectee1 || p.connectee2;
+            EXPECT_EQ(EtatJonction(j1->getNoeud(1)), point ? TEtatJonction::Connectee : TEtatJonction::Ouverte);
+            EXPECT_EQ(MarqueJonction(j1->getNoeud(1)), point ? TMarqueJonction::Point : TMarqueJonction::Anneau);
             const TPorteeParNoeud parNoeud;
             const QStringList marques = MarquesJonctions();
             ASSERT_EQ(marques.size(), 1) << m << marques.join('\n').toStdString();
+            if (!point) {
+                EXPECT_NE(marques[0], lignePoint) << m;
+                continue;
+            }
             EXPECT_FALSE(marques[0].contains(QStringLiteral("ocirc")) || marques[0].contains(QStringLiteral("white")))
                 << marques[0].toStdString();
+            lignePoint = marques[0];
         }
+    }
 }
+
+// A whole diagram: one line for its dot and one for its ring; none for the bend, the plain
+// ends of the wires, or a ground that no junction stands on.
+TEST_F(Marques, OneLineAMarkedNode)
+{
+    for (Tmoteur m : {mPst, mTikz, mIEC}) {
+        EffaceObjets();
+        auto *trois = Noeud(400, 400);
+        auto *coude = Noeud(400, 480);
+        auto *ouverte = Borne(480, 480);
+        auto *masse = Masse(600, 400);
+        for (float dx : {-80.f, 80.f})
+            Fil(trois, 1, Noeud(400 + dx, 400), 1);
+        Fil(trois, 1, coude, 1);
+        Fil(coude, 1, ouverte, 1);
+        moteur = m;
+        InitNoeuds();
+        ChercheTousNoeuds();
+        EXPECT_EQ(MarquesJonctions().size(), 2) << m;
+        EXPECT_EQ(MarqueJonction(trois->getNoeud(1)), TMarqueJonction::Point) << m;
+        EXPECT_EQ(MarqueJonction(coude->getNoeud(1)), TMarqueJonction::Aucune) << m;
+        EXPECT_EQ(MarqueJonction(ouverte->getNoeud(1)), TMarqueJonction::Anneau) << m;
+        EXPECT_EQ(MarqueJonction(masse->getNoeud(1)), TMarqueJonction::Aucune) << m;
+    }
+}
